The metrics file test decides whether to try a device by looking at the user id. Root inside a container is often not allowed to make devices, so the test fails there although Quado did nothing wrong. A process that has the right without being root never gets the device case.

The device case should run wherever a device can be made, and be left out where the system refuses one. Clearing the path between steps should also be checked: a failure there should stop the test with the system's reason, not show up later as a fault of the metrics writer.

`Strangers()` lists what may take the metrics file's place: a named pipe, a folder and, if `::geteuid() == 0`, a device. The user id stands in for the question that matters, which is whether this process can make a device node. On Linux that depends on the `CAP_MKNOD` capability and on any policy over it, such as a container's device rules. Root usually has the right on a plain machine, but neither implies the other.

The mismatch hurts in both directions. Take root in a container without that capability: `geteuid()` returns 0, so the list has three entries. When the loop reaches the device, `Make` returns false with `EPERM`, and `ASSERT_TRUE(Make(strPath, stranger.nType))` fails with "Operation not permitted". The test is red before the writer has been asked to do anything with a device. In the other direction, user id 1000 with the capability gets only two entries, and the device case is dropped without need.

The direct answer is to try it. A new helper, `MayMakeDevice()`, calls `Make` with `S_IFCHR` in a temporary folder of its own and judges by the result. For root without the capability it now returns false, so the list holds the pipe and the folder, and both are still tested. For user id 1000 with the capability it returns true, so the list has all three. An ordinary user without the capability gets two entries before and after, because the system refuses the attempt with `EPERM`.

I considered reading the process's capabilities instead. That would need another library or parsing of process status, and it would still miss a refusal by a device rule or a security module. Making one node asks exactly the question the loop will ask a moment later, through the same `Make`, so the two answers should agree.

Not every failure may count as "not allowed". If the probe treated a full disk as a no, the device case would vanish without a word, and a real problem on the machine would look like a pass. So only `EPERM` and `EACCES` count as a refusal; the second is what a security module may return. With `ENOSPC`, for example, the helper returns true, the device stays in the list, and the assertion in the loop reports the error if it happens again. The same holds if the probe's temporary folder cannot be made: the helper returns true and leaves the trouble to the test.

Another way would be to let the loop skip a stranger whose `Make` fails. That is shorter, but it would also hide a pipe or a folder that could not be made, and those should work for any user. It would also weaken an existing assertion. Deciding on the device while the list is built keeps `ASSERT_TRUE(Make(...))` as strict as it is for whatever is in the list.

The other half of the preparation has a related weakness. `Remove` tries `unlink`, falls back to `rmdir`, and drops the result of both. If the first `Remove(strPath)` fails, the regular file is still there, and `Make` then most likely fails with "File exists", which hides the real cause. If the second one fails, the stranger is still in place, and the check for "writing ... again" on stderr fails. That reads as if the writer had not recovered, when the test never cleared the way.

So `Remove` returns a bool and both calls are asserted with `std::strerror(errno)`. The reason has to be the right one, which the present fallback does not ensure: after a refused `unlink` on a regular file, `rmdir` runs and may put its own error in `errno`, such as "Not a directory". Asking `TypeAt` first and making only the call that fits avoids that. `TypeAt` is already what the checks use to look at the path. A folder goes to `rmdir` and the rest to `unlink`, so a successful removal has the same effect as before. The messages also name the stranger, since one loop serves them all and the errno text alone does not say which round failed.

`Strangers()` has to move below `Make`, because the probe calls it and the helpers are defined in order of use. Its comment about running as root becomes false, so it changes too. The function returns a `std::vector`, so I include `<vector>` directly. The probe's node needs no cleanup of its own, since `QTemporaryDir` removes its folder with its contents when it goes out of scope.

The test should go on pinning down the same behaviour of the writer: one line on stderr, a write count that stays at 1, the stranger left as it was, and no temporary file beside it. None of those expectations change. It is worth running the test as an ordinary user, as root with the right to make devices, and as root without it, and all three should pass. Only the second should include the device.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fleet/Metrics.h"
 
@@ -38,15 +39,6 @@
     const char* pszKind;
 };
 
-// What may take the file's place: a device only where this runs as root.
-std::vector<Stranger> Strangers()
-{
-    std::vector<Stranger> strangers = {{"pipe", S_IFIFO, "a named pipe"}, {"folder", S_IFDIR, "a folder"}};
-    if (::geteuid() == 0)
-        strangers.push_back({"device", S_IFCHR, "a device"});
-    return strangers;
-}
-
 bool Make(const std::string& strPath, mode_t nType)
 {
     switch (nType) {
@@ -59,10 +51,36 @@
     }
 }
 
-void Remove(const std::string& strPath)
+// One call only, the one that fits, so that errno tells why it failed.
+bool Remove(const std::string& strPath)
 {
-    if (::unlink(strPath.c_str()) != 0)
-        ::rmdir(strPath.c_str());
+    if (TypeAt(strPath) == S_IFDIR)
+        return ::rmdir(strPath.c_str()) == 0;
+    return ::unlink(strPath.c_str()) == 0;
+}
+
+// Whether this process may make a device, found by making one in a folder of
+// its own. The user id does not tell: root in a container is often refused,
+// and the capability is enough without root. Only a refusal is a no; any
+// other failure is left for the test to meet and report.
+bool MayMakeDevice()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return true;
+    const std::string strPath = dir.filePath("device").toStdString();
+    if (Make(strPath, S_IFCHR))
+        return true;
+    return errno != EPERM && errno != EACCES;
+}
+
+// What may take the file's place: a device unless this process is refused one.
+std::vector<Stranger> Strangers()
+{
+    std::vector<Stranger> strangers = {{"pipe", S_IFIFO, "a named pipe"}, {"folder", S_IFDIR, "a folder"}};
+    if (MayMakeDevice())
+        strangers.push_back({"device", S_IFCHR, "a device"});
+    return strangers;
 }
 
 MetricsSample Sample()
@@ -84,8 +102,9 @@
         ASSERT_EQ(TypeAt(strPath), mode_t(S_IFREG));
         ASSERT_EQ(writer.Writes(), 1u);
 
-        Remove(strPath);
-        ASSERT_TRUE(Make(strPath, stranger.nType)) << std::strerror(errno);
+        // A step of the test's own that fails is no fault of the writer's.
+        ASSERT_TRUE(Remove(strPath)) << std::strerror(errno) << ", clearing the way for the " << stranger.pszName;
+        ASSERT_TRUE(Make(strPath, stranger.nType)) << std::strerror(errno) << ", making the " << stranger.pszName;
         testing::internal::CaptureStderr();
         // The last file at exit, twice: a second refusal is not said again.
         writer.Finish();
@@ -98,7 +117,7 @@
         EXPECT_EQ(Everything(dir), QStringList{"quado.prom"}) << "a temporary file was left";
 
         // The file back: written again, and said so.
-        Remove(strPath);
+        ASSERT_TRUE(Remove(strPath)) << std::strerror(errno) << ", removing the " << stranger.pszName;
         testing::internal::CaptureStderr();
         writer.Finish();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quado: metrics: writing " + strPath + " again\n");
